When udp_command is asked to wait, it sends its command once and gives up on the first miss. If the emulator has not opened its command port yet, the refusal comes back at once and the tool exits with 1, however long WAIT_MS is. Callers that start an emulator and then query it have to write their own retry loop. Please accept an optional number of tries after WAIT_MS: repeat the command about WAIT_MS apart until an answer is printed or the tries run out. A count below one is a usage error. Existing invocations must behave as they do now.

With a WAIT_MS argument, main sends the command once, polls the socket for up to that long, receives one datagram and prints it. A timeout in poll ends the program with status 1, and so does a receive that yields nothing. There is no second attempt anywhere on that path, so the whole exchange depends on the peer being ready at the moment of the single send.

The awkward case is a peer that is still starting. A datagram sent to a port nobody has bound is lost, and the existing comment says how that looks: a refused receive. On loopback the refusal arrives almost immediately, so poll wakes up early and recv fails. WAIT_MS therefore gives no protection against a slow start, although a caller could easily read it that way. A larger value only helps when something is already listening and answers slowly.

I could make the existing WAIT_MS form keep sending until its time is up, but that would change what current callers get. A check that nothing is listening would stop returning quickly, and a command with a side effect could be sent several times without anyone asking for it. An extra optional argument leaves that choice to the caller. TRIES fits after WAIT_MS because it only has meaning when the tool waits, and its default of 1 keeps the three-argument form at one send and one wait.

A loop alone is not enough. If each refused try went straight on to the next, ten tries would be used up in a few milliseconds and the emulator would still be starting. So I take the steady clock's time just before each send, and after a miss I sleep until that time plus WAIT_MS. After a real timeout that moment has already been reached, or nearly so, and the sleep adds practically nothing. After a refusal it fills the unused part of the wait. Either way the sends are about WAIT_MS apart. I skip the sleep after the last try, because nothing follows it and the single-try form should still fail as promptly as it does today.

Take port 55355, command VERSION and a wait of 500 with nothing listening. Today the tool sends once, is refused and exits with 1 almost at once. With those same arguments it will still do exactly that. With a further argument of 10, which today only produces the usage text and status 2, it will send at roughly 0, 500, 1000 ms and so on. If the emulator binds its port after 1200 ms, the fourth send, at about 1500 ms, reaches it, and the tool prints the reply and exits with 0. If nothing ever binds, it exits with 1 after the tenth send, at about 4500 ms.

The receive and print code moves into a helper, PrintReply, that says whether an answer was printed. This keeps the loop in main short and leaves the output as it is, including the newline that is appended when the reply lacks one. The failed recv also matters for the loop: it consumes the pending refusal on the connected socket, so the next send does not fail because of the previous one. A send that does fail still prints the error and ends the program with 1, without further tries.

Repeating a command has a cost. If the peer is merely slower than WAIT_MS, it may receive the command more than once, and an answer to an earlier try may be the one that is printed. For a query that is harmless, but for a command that toggles something it is not, so TRIES has to stay opt-in. The program exits after the first answer, so it still prints at most one.

For the count I use std::atoi, as the wait already does. Text that is not a number becomes 0, and together with zero and negative counts it goes to the usage message with status 2. A WAIT_MS of 0 leaves no spacing between tries, which follows from what the caller asked for. A negative wait keeps its present meaning for poll, namely no timeout, and after a refusal its sleep target lies in the past, so the next try follows immediately.

A test should pin down four things: a listener that binds late is answered when several tries are given, an unbound port with one try still fails promptly, a silent listener receives exactly the requested number of datagrams, and a count of 0 exits with 2. The header comment and the usage text both need the new argument.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Talks to RetroArch's network command interface on 127.0.0.1: sends one command in one UDP
 // datagram from a socket of its own and, when asked to wait, prints the one datagram that comes
-// back. With --free-port it asks the system for a UDP port that nothing holds and prints it.
-// Usage: udp_command PORT COMMAND [WAIT_MS] | udp_command --free-port
+// back. With TRIES it sends the command up to that many times, about WAIT_MS apart, until an
+// answer comes: for an emulator that is still starting. With --free-port it asks the system for a
+// UDP port that nothing holds and prints it.
+// Usage: udp_command PORT COMMAND [WAIT_MS [TRIES]] | udp_command --free-port
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,19 @@
     return 0;
 }
 
+// Waits for one datagram and prints it; false when no answer came.
+bool PrintReply(int socketFd, int waitMs) {
+    pollfd waiting{socketFd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return false;
+    char reply[4096];
+    // Nothing listening shows up as a refused receive: no answer.
+    const ssize_t got = recv(socketFd, reply, sizeof reply, 0);
+    if (got <= 0) return false;
+    std::fwrite(reply, 1, std::size_t(got), stdout);
+    if (reply[got - 1] != '\n') std::fputc('\n', stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +63,9 @@
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--free-port") == 0) return FreePort(socketFd);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: %s PORT COMMAND [WAIT_MS] | %s --free-port\n", argv[0],
+    const int tries = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || tries < 1) {
+        std::fprintf(stderr, "Usage: %s PORT COMMAND [WAIT_MS [TRIES]] | %s --free-port\n", argv[0],
                      argv[0]);
         return 2;
     }
@@ -58,19 +76,18 @@
         return 1;
     }
     const std::string command = std::string(argv[2]) + "\n";
-    if (send(socketFd, command.data(), command.size(), 0) != ssize_t(command.size())) {
-        std::perror("send");
-        return 1;
+    for (int left = tries; left > 0; --left) {
+        const auto start = std::chrono::steady_clock::now();
+        if (send(socketFd, command.data(), command.size(), 0) != ssize_t(command.size())) {
+            std::perror("send");
+            return 1;
+        }
+        if (argc == 3) return 0;
+
+        const int waitMs = std::atoi(argv[3]);
+        if (PrintReply(socketFd, waitMs)) return 0;
+        // A refusal comes at once: sit out the rest of the wait before the next try.
+        if (left > 1) std::this_thread::sleep_until(start + std::chrono::milliseconds(waitMs));
     }
-    if (argc == 3) return 0;
-
-    pollfd waiting{socketFd, POLLIN, 0};
-    if (poll(&waiting, 1, std::atoi(argv[3])) <= 0) return 1;
-    char reply[4096];
-    // Nothing listening shows up as a refused receive: no answer.
-    const ssize_t got = recv(socketFd, reply, sizeof reply, 0);
-    if (got <= 0) return 1;
-    std::fwrite(reply, 1, std::size_t(got), stdout);
-    if (reply[got - 1] != '\n') std::fputc('\n', stdout);
-    return 0;
+    return 1;
 }
